The engine console tests check the forcings a user holds one flag at a time. The order-button test throws the forcings away after each press without looking at them, the refusal test compares just the Fail flag of engine 1, and the release of engine 3's Fail is checked on that flag alone. An order recorded against the wrong engine or valve, or a release that also frees a neighbour, could slip through there. Have these three tests check everything the user holds, with failures that name the engine or valve, because a held forcing blocks later orders.

The forcings live in `ForcingTable`, which has four arrays of four flags: `failForced`, `unfailForced`, `openForced` and `closeForced`. A flag is set when a Force went out completely, and it is cleared only by the client's release or "No Engine" acknowledgement. A flag in the wrong place therefore has a lasting effect: it refuses orders for an engine or valve that nobody forced, and leaves the forced one unguarded. The tests should pin down which of the sixteen flags are set, and not merely that one of them has the expected value.

The order-button test is the clearest gap. After each press it checks the status text and that no message box appeared, and then it assigns `user().forcing = {}` so that the next Force starts clean. Nothing between those steps reads the table. Take a Force press whose tag is "eng4" and whose action is 4, which is Close on valve 4. If the program set `openForced[3]` instead of `closeForced[3]`, the text and box checks there would still pass and the reset would wipe out the evidence. With the whole table compared before the reset, the expected list is "Close 4", the actual one would be "Open 4", and the failure shows both.

The refusal test has a narrower version of the same problem. It copies the whole `ForcingTable` into `before`, but then compares only `failForced[0]`. In the case that arranges `unfailForced[0] = 1`, a refusal that cleared that flag would go unnoticed there, although the held Unfail is the reason for the refusal. Comparing everything held gives "Unfail 1" before the press and must give "Unfail 1" after it. In a case that arranges no forcing, both lists are empty. The old comparison is contained in the new one, because the Fail flag of engine 1 is part of the list, so no check is lost.

The acknowledgement test sends code 110 and expects `failForced[2]` to be 0. A release that cleared the entire `failForced` array would satisfy that. I want neighbours held at that moment, so I set the Fail flags of engines 2 and 4 directly in the table before the code arrives. Afterwards the list must be exactly "Fail 2" and "Fail 4". The existing check on `failForced[2]` stays. I then empty the table, so that the status cases that follow start without these extra flags.

For the comparison itself, I prefer a small fixture function that returns the held forcings as readable names, next to `user()`, which it reads. An equality operator on `ForcingTable` would have to be declared in a header or beside the tests, and Google Test would print a mismatch as raw bytes. Four array comparisons in each test would be repetitive, and `EXPECT_EQ` on built-in arrays compares addresses rather than contents. A vector of strings compares by value and prints well.

The order of the names has to be fixed for the comparison to be stable. The function goes through the arrays in the order `ForcingTable` declares them, and through each array from index 0, which it names as 1. It treats any non-zero flag as held. That is slightly looser than comparing with 1, so I use it beside the exact flag check in the acknowledgement test instead of replacing that check.

In the order-button test the expected name can come from the data already in each row. The action number selects Fail, Unfail, Open or Close, and the fourth character of the tag is the engine or valve number. Action 2 is a start and has no flag, so its entry in the name array is empty and is never used: the rows marked `alwaysSet` are skipped before the lookup. That condition also covers the automatic start, whose tag ends in a letter and whose action is 0, so it cannot be mistaken for a Fail.

Presses in Set and Unforce expect an empty list. This is worth asserting too, because recording a forcing for a plain Set would block the next one, and Unforce only asks the client for a release. The table is emptied after every press, so each expectation covers one button alone. No program code has to change for this, since the expectations follow from what `ForcingTable` documents about when a flag is set and cleared.

@@ -102,6 +102,23 @@
     }
 
     UserSlot& user(int slot = 2) { return state.slots.slot(slot); }
+
+    // Every forcing that slot 2's user holds, as "Fail 3" or "Close 1": the tables in the order
+    // ForcingTable declares them, each from engine or valve 1 up. Comparing the whole list shows
+    // that the expected flags are set and that no other one is.
+    std::vector<std::string> heldForcings() {
+        std::vector<std::string> names;
+        const auto add = [&names](const char* kind, const auto& flags) {
+            for (int k = 0; k < 4; ++k)
+                if (flags[k] != 0) names.push_back(kind + std::to_string(k + 1));
+        };
+        const ForcingTable& forcing = user().forcing;
+        add("Fail ", forcing.failForced);
+        add("Unfail ", forcing.unfailForced);
+        add("Open ", forcing.openForced);
+        add("Close ", forcing.closeForced);
+        return names;
+    }
 
     // The fake does not clear the other radio buttons by itself, so all three are cleared before
     // one is set. This writes the check states directly and sends the console no command.
@@ -217,6 +234,13 @@
             EXPECT_EQ(console->texts.size(), 1u);
             EXPECT_EQ(console->getText(b.statusId), b.alwaysSet ? "Starting, wait" : m.waitText);
             EXPECT_TRUE(console->boxes.empty());
+            // Only a Force is recorded, and only in the flag of its own button. The kinds are in
+            // the order of the action numbers; 2 is a start, which has no flag.
+            const char* const kinds[] = {"Fail ", "Unfail ", "", "Open ", "Close "};
+            std::vector<std::string> forced;
+            if (m.radio == IDC_EC_FORCE && !b.alwaysSet)
+                forced.push_back(kinds[b.action] + std::string(1, b.tag[3]));
+            EXPECT_EQ(heldForcings(), forced);
             // Without this, the Unfail 1 forced just before would make Fail 1 end in a message box
             // instead of an order.
             user().forcing = {};  // each Force on its own
@@ -259,9 +283,14 @@
     console->command(IDC_EC_FAIL_3);
     EXPECT_EQ(received(), wire::engineOrder("eng3", 2, 0));
     EXPECT_EQ(console->getText(IDC_EC_ENGINE_STATUS_3), "Unforcing, wait");
+    // Engines 2 and 4 are held too, written straight into the table, to show that the release of
+    // engine 3 leaves its neighbours alone.
+    user().forcing.failForced[1] = user().forcing.failForced[3] = 1;
     console->slotNotify(0, 110);
     EXPECT_EQ(console->getText(IDC_EC_ENGINE_STATUS_3), "Unforced Failed");
     EXPECT_EQ(user().forcing.failForced[2], 0);
+    EXPECT_EQ(heldForcings(), (std::vector<std::string>{"Fail 2", "Fail 4"}));
+    user().forcing = {};  // the cases below start with nothing held
 
     struct Case {
         long code;
@@ -325,15 +354,16 @@
         c.arrange(*this);
         checkMode(IDC_EC_FORCE);
         // Copied after arrange has run, because a case may set forcings itself. The comparison
-        // then shows that a refused or failed Force is not recorded as held.
-        const ForcingTable before = user().forcing;
+        // then shows that a refused or failed Force is not recorded as held and that it changes
+        // none of the forcings held already.
+        const std::vector<std::string> before = heldForcings();
         console->command(IDC_EC_FAIL_1);
         ASSERT_EQ(console->boxes.size(), 1u);
         EXPECT_EQ(console->boxes[0].text, c.text);
         EXPECT_EQ(console->boxes[0].caption, c.caption);
         EXPECT_EQ(console->boxes[0].icon, c.icon);
         EXPECT_EQ(console->getText(IDC_EC_ENGINE_STATUS_1), "Failed");
-        EXPECT_EQ(user().forcing.failForced[0], before.failForced[0]);
+        EXPECT_EQ(heldForcings(), before);
         if (pairs[1][1] >= 0) {
             EXPECT_TRUE(received().empty());
         }
